Member names often come straight from file names on disk, and those can hold bytes that are not valid UTF-8. Today such a name goes to the archive library as if it were UTF-8, so the member may end up with a damaged name. Store it under a readable, valid UTF-8 name that still shows the offending bytes. Names that are already valid must stay as they are.

In `add()`, `name.c_str()` goes directly to `archive_entry_set_pathname_utf8`, and nothing near that call verifies that the bytes really are UTF-8. On Linux a file name is just bytes, and `src/web/bundles.cpp` builds member names from things like `log.filename().string()`, so a badly encoded name can reach this call. What libarchive then does is something I still have to check. It probably reports a failed conversion as a warning at most and writes a name that unpacking tools show wrongly.

The fix belongs in `add()`, because every caller who passes a name directly gets it there without cleaning names first. Throwing a `ZipError` for a bad name would be stricter, but one odd file name would then probably cost the user a whole diagnostic bundle. Replacing each bad byte with U+FFFD is the usual alternative, but it makes different names equal: `a\xFE.log` and `a\xFF.log` would become the same member name, and one could overwrite the other on extraction. I therefore write each offending byte as a percent sign and two hex digits. That is plain ASCII and keeps those two names apart as `a%FE.log` and `a%FF.log`. A file literally called `a%FF.log` could still collide with the second one, which I accept as very unlikely.

The validity test has to be exact, or it would either let bad names through or alter good ones. A lead byte below 0x80 stands alone, and lead bytes below 0xC2 or above 0xF4 never start a valid longer sequence. Overlong forms, surrogates and values above U+10FFFF can be recognised from the second byte, so its permitted range depends on the lead byte, while later bytes only need to be continuation bytes. A sequence cut off by the end of the string must also fail, so reads past the end yield zero, which is no continuation byte.

For `app\xFF.log`, the present call receives the raw 0xFF byte; afterwards it receives `app%FF.log`. The name `批次.png` consists of two valid three-byte sequences followed by ASCII, so it is passed on byte for byte. A name ending in the truncated sequence `\xE6\x89` ends in `%E6%89` instead. A percent sign in a valid name is not escaped, since that would change names that work today. The choice between storing and deflating keeps using the original `name`, and so does the text passed to `check()` for it.

I build the cleaned name before `archive_entry_new()`, so that an allocation failure while building it cannot leak the entry. A test should add members with a stray byte, a truncated sequence and an encoded surrogate, then read the names back. It should also pin down that a valid Chinese name and a name containing `%` come back unchanged, and that two names differing only in one invalid byte stay distinct.

@@ -51,6 +51,43 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+std::size_t utf8_length(const std::string& s, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The name with each byte that is not part of valid UTF-8 written as %XX. Unlike a replacement
+// character, this keeps names apart that differ only in such bytes.
+std::string utf8_name(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (const std::size_t len = utf8_length(name, pos); len > 0) {
+      out.append(name, pos, len);
+      pos += len;
+    } else {
+      const auto bad = static_cast<unsigned char>(name[pos++]);
+      out += {'%', kHex[bad >> 4], kHex[bad & 0x0F]};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter() : impl_(std::make_unique<Impl>()) {
@@ -85,8 +122,10 @@
   impl_->check(is_compressed_already(name) ? archive_write_zip_set_compression_store(impl_->a)
                                            : archive_write_zip_set_compression_deflate(impl_->a),
                ("compression of " + name).c_str());
+  // File names on disk can hold any bytes, but the archive's names have to be UTF-8.
+  const std::string member = utf8_name(name);
   archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname_utf8(e, name.c_str());
+  archive_entry_set_pathname_utf8(e, member.c_str());
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   // The size goes into the header, so it has to be set before any data is written.
